The text scan tests should reveal any read past a text's terminating NUL under the address sanitizer. Today the vectors they scan can have spare capacity behind that NUL, so a short overread can go unnoticed. Give those buffers no slack, keeping the existing checks.

The scan functions promise to read no byte past `end`, which points at the terminating NUL. Comparing returned pointers cannot check that promise, because an overread can still return the right pointer. Only the sanitizer can see it, and only if the allocation stops right behind the NUL. Both places build the vector from `text.begin()` and `text.end()` and then call `push_back('\0')`. The range constructor normally allocates just the text, so the `push_back` has to reallocate, and the growth policy usually reserves more than one extra byte.

Take a run of 13 bytes with the stop byte last, so `text.size()` is 14 and the buffer holds 15 bytes. With a library that doubles, as libstdc++ does, the present lines leave a capacity of 28. If the block scan wrongly loaded 16 bytes from the start, index 15 would still lie inside the allocation. Unless the library annotates unused vector capacity, the sanitizer says nothing. When the vector is constructed from all 15 bytes at once, index 15 is outside the allocation and the same load is reported. The text with the earlier NUL has 33 bytes: its buffer goes from a capacity of 66 to 34.

I construct the vector from `c_str()` up to `size() + 1`, since the string already stores its terminator there. The length comes from `size()`, so a NUL inside the text does not cut the copy short. Calling `reserve` before the `push_back` would also work, but it takes an extra step that is easy to forget at each place. `shrink_to_fit` is only a request. One small helper, with a comment giving the reason, keeps both places the same.

The scans get the same bytes and the same `end`, so the expected pointers do not change. `BlockScan` loads a block only while `end + 1 - p` is at least 16, so the tighter buffers should pass. I don't assert on `capacity()`, because the standard does not promise an exact value. Temporarily loosening that bound by one in a sanitizer build is the way to confirm that the tests now notice.

@@ -25,6 +25,13 @@
   return p;
 }
 
+// The bytes of "text" and its terminator, copied in one go: a push_back of
+// the NUL would leave spare capacity behind it, where the sanitizer may not
+// see a read past the end.
+std::vector<char> ExactBuffer(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 // Every run length from every start, in a buffer of exactly the text and
 // its NUL (a read past it shows under the sanitizer), with the stop byte
 // both inside the last block and right at the end: the block scans stop
@@ -40,9 +47,8 @@
       const std::string textRun(length, 'a');
       for (const std::string& run : {digitRun, decimalRun, textRun}) {
         for (const bool atEnd : {false, true}) {
-          std::string text = run + stop + (atEnd ? "" : "0123456789abcdefgh");
-          std::vector<char> buffer(text.begin(), text.end());
-          buffer.push_back('\0');
+          const std::string text = run + stop + (atEnd ? "" : "0123456789abcdefgh");
+          const std::vector<char> buffer = ExactBuffer(text);
           const char* const end = buffer.data() + text.size();
           for (std::size_t start = 0; start <= text.size(); ++start) {
             const char* p = buffer.data() + start;
@@ -62,8 +68,7 @@
 // A NUL before the end of the buffer ends a run as the terminator does.
 TEST(TextScanTest, AnEarlierNulEndsARun) {
   const std::string text = std::string("ABCDEFGHIJ") + '\0' + "KLMNOPQRSTUVWXYZabcdef";
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+  const std::vector<char> buffer = ExactBuffer(text);
   const char* const end = buffer.data() + text.size();
   EXPECT_EQ(qjt::SkipDigits(buffer.data(), end), buffer.data() + 10);
   EXPECT_EQ(qjt::SkipTextRun(buffer.data(), end), buffer.data() + 10);
